The fit of a measured trace against a target loses precision when the traces sit on a high constant level with little variation on it. In the raw gain mode, a trace that is the target moved up by a single count can get an error of about a thousand counts, although a line fits it perfectly. The choice of the best target rests on these numbers. Gain and error should depend on how the traces vary, not on the level under them. A target equal to the trace must still fit with error exactly 0, and a target that is flat over the window must always be treated as flat.

The weakness lies in what WindowSums accumulates. It sums the values as they come: s, ss and the cross sum are all taken about zero. For a trace on a high dark level, nearly all of ss is the square of that level. The part that describes the shape of the trace is a small remainder at the end of the mantissa, and FitSums has to recover it by subtracting large numbers from each other.

The raw mode suffers most, because nothing is removed before the line is fitted. The determinant d is n * t.ss - t.s * t.s, and both terms grow with the square of the level. The numerator of offset is worse, since t.ss * y.s and sty * t.s grow with its cube. The error then multiplies offset by y.s, which brings in the level once more. So the rounding error in e can grow roughly with the fourth power of the level, divided by the variance of the target.

A small input shows it. Take gain mode 0 and a window of two points, with target values 1048576 and 1048577 and trace values 1048577 and 1048578. All four are exact floats, and the trace is the target plus 1. The sums, d and gain also come out exactly: d is 1 and gain is 1.

The offset does not. The exact products t.ss * y.s and sty * t.s differ by 1, but they lie just above 2^62, where neighbouring doubles are 1024 apart. In plain double arithmetic both round to the same number, so offset becomes 0 instead of 1. Then e is (y.ss - sty) / 2, which is 1048577.5, and the error comes out at about 1024. The true residual is 0.

The two scaled modes are milder but have the same cause. The terms of syy and stt contain n times the square of the maximum, and they must cancel down to a sum of at most n. With a level of 30000 and a range of 30, those terms are about a million times larger than what is left of them. The error is a square root of such a remainder, so a nearly perfect fit shows the rounding first.

This matters because the exports hand the live trace to FindMatch, which stores the gain and error of each target before ChooseBest weighs them against SignalMin and NoiseMax. An error made of rounding can turn down the right target or favour a wrong one. With the default noiseMax of 10 percent, the target in the example is far outside the limit.

My way out is to take the mean of each trace over the window first, and then sum the squares and the cross products of the deviations from those means. The level is gone before anything is squared. A least-squares line passes through the point of the two means, so the gain is cross / ss and the offset drops out of the calculation. The mean square residual is (syy - gain * cross) / n. In the example the deviations are -0.5 and 0.5 for both traces, all three sums are 0.5, the gain is 1 and the error is exactly 0.

The scaling for modes 1 and 2 becomes much simpler as well. Mapping y to (y - ymax) / (ymax - ymin), and t alike, moves and scales both traces. The moves only change the offset, which neither gain nor error needs. What remains is to multiply the gain by mt / my and to divide the error by my. The remembered range still replaces y.min and y.max first, so a wide range seen earlier goes on shrinking the gain of a narrower trace.

There are two nearby alternatives. Rearranging the formulas in FitSums would not help enough, because once n and the size of the level exceed what a double holds, the sums themselves are already rounded. Subtracting the first value in the window would need only one pass and would remove most of the level. It would still leave a correction for the sum of the deviations, though, and that correction grows when the first point happens to be a spike. The mean costs a second pass over each target on each scan, over values that have just been read. I accept that, and I keep the four lanes in both passes.

The equality guarantee has to survive, because a target equal to the trace must fit with error 0. Both traces go through WindowLevel, so they get the same mean, and both go through WindowMoments, so syy, ss and cross add up the same products in the same order. The gain before scaling is then exactly 1, and syy - gain * cross is exactly 0. Dividing by my afterwards cannot disturb a zero.

Flat traces need care. The rounded mean of many equal values can miss that value by a last digit, which would leave tiny deviations and a meaningless slope. I therefore hold the mean between the minimum and the maximum, and for a flat trace those are the same number. Its deviations are then exactly 0, and the test on m.ss recognises it reliably. The present test on d depends on n * t.ss and t.s * t.s rounding alike, which is not certain for a long window of values such as 0.1.

In the raw mode a flat target currently gets gain 1 and an error from (y.ss - sty) / n, while the header describes gain 1 and error 1 for a flat target. That mismatch is a separate question, so I keep the present value. From the means it is syy / n + y.mean * (y.mean - t.mean). For a trace of 1 and 3 against a target of 2 and 2, the present formula gives (10 - 8) / 2, and the new one gives 1 + 2 * 0, so the error is 1 in both. In modes 1 and 2 a zero width still returns Fit{}, and an empty window still returns before the range is touched.

Ordinary inputs should agree with today apart from the last digits. For a target of 0 and 1 and a trace of 1 and 3 in the raw mode, the present sums give gain 2, offset 1 and error 0. The new sums are 0.5 for ss, 1 for cross and 2 for syy, which again give gain 2 and error 0. NaN values still spread through the mean into the moments, so they do not turn into a plausible fit.

A test should pin the two-point example in gain mode 0, with gain 1 and error 0. It should also fit one pair of shapes at level 0 and again at a high level, in all three modes, and expect the same gain and error within a small tolerance. Further cases worth having are a long flat target at 0.1 in the raw mode, which must give gain 1, and a trace fitted against itself after a wider one in mode 2, which must keep error 0. The signatures of FitTarget, ChooseBest and FindMatch do not change, so their callers compile as they are.

@@ -13,6 +13,8 @@
 constexpr int kGainRememberedRange = 2;
 constexpr int kCriteriaLowerError = 1;
 constexpr double kPercent = 0.01;
+// The window loops run for every target on every scan; four lanes keep their adds independent.
+constexpr int kLanes = 4;
 
 // Index runs [begin, end) of the axis points inside the window; one run for an ascending axis.
 using Runs = std::vector<std::pair<int, int>>;
@@ -33,32 +35,32 @@
     return runs;
 }
 
-struct Sums {
+// Where one trace lies over the window.
+struct Level {
     double n = 0.0;
-    double s = 0.0;
-    double ss = 0.0;
+    double mean = 0.0;
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
 };
 
-// Sums of v over the window, with the cross sum of v and y. Four lanes keep the adds independent, as this
-// runs for every target on every scan. The measured trace goes through the same code as the targets, so a
-// target equal to it gives bit-equal sums and an error of exactly 0.
-Sums WindowSums(const float* v, const float* y, const Runs& runs, double& cross) {
-    constexpr int kLanes = 4;
-    double s[kLanes] = {}, ss[kLanes] = {}, c[kLanes] = {};
+// Sums of the products of deviations from the means: of a trace with itself, and with the measured trace.
+struct Moments {
+    double ss = 0.0;
+    double cross = 0.0;
+};
+
+Level WindowLevel(const float* v, const Runs& runs) {
+    double s[kLanes] = {};
     double lo[kLanes], hi[kLanes];
     std::fill(lo, lo + kLanes, std::numeric_limits<double>::infinity());
     std::fill(hi, hi + kLanes, -std::numeric_limits<double>::infinity());
-    Sums sums;
+    Level level;
     for (auto [begin, end] : runs) {
         int j = begin;
         for (; j + kLanes <= end; j += kLanes) {
             for (int l = 0; l < kLanes; ++l) {
                 const double a = v[j + l];
                 s[l] += a;
-                ss[l] += a * a;
-                c[l] += a * static_cast<double>(y[j + l]);
                 lo[l] = std::min(lo[l], a);
                 hi[l] = std::max(hi[l], a);
             }
@@ -66,22 +68,51 @@
         for (; j < end; ++j) {
             const double a = v[j];
             s[0] += a;
-            ss[0] += a * a;
-            c[0] += a * static_cast<double>(y[j]);
             lo[0] = std::min(lo[0], a);
             hi[0] = std::max(hi[0], a);
         }
-        sums.n += end - begin;
-    }
-    sums.s = (s[0] + s[1]) + (s[2] + s[3]);
-    sums.ss = (ss[0] + ss[1]) + (ss[2] + ss[3]);
-    cross = (c[0] + c[1]) + (c[2] + c[3]);
-    sums.min = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
-    sums.max = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
-    return sums;
-}
-
-Fit FitSums(int gainMode, Sums y, Sums t, double sty, RememberedRange& range) {
+        level.n += end - begin;
+    }
+    level.min = std::min(std::min(lo[0], lo[1]), std::min(lo[2], lo[3]));
+    level.max = std::max(std::max(hi[0], hi[1]), std::max(hi[2], hi[3]));
+    if (level.n > 0.0) {
+        // Held inside the extremes, the rounded mean of a flat trace is exactly its one value.
+        const double mean = ((s[0] + s[1]) + (s[2] + s[3])) / level.n;
+        level.mean = std::min(std::max(mean, level.min), level.max);
+    }
+    return level;
+}
+
+// Moments of v and y about their means, so that a high level under the traces costs no precision. The
+// measured trace goes through the same code as the targets, so a target equal to it gives bit-equal moments
+// and an error of exactly 0.
+Moments WindowMoments(const float* v, double vMean, const float* y, double yMean, const Runs& runs) {
+    double ss[kLanes] = {}, c[kLanes] = {};
+    for (auto [begin, end] : runs) {
+        int j = begin;
+        for (; j + kLanes <= end; j += kLanes) {
+            for (int l = 0; l < kLanes; ++l) {
+                const double a = v[j + l] - vMean;
+                const double b = y[j + l] - yMean;
+                ss[l] += a * a;
+                c[l] += a * b;
+            }
+        }
+        for (; j < end; ++j) {
+            const double a = v[j] - vMean;
+            const double b = y[j] - yMean;
+            ss[0] += a * a;
+            c[0] += a * b;
+        }
+    }
+    Moments moments;
+    moments.ss = (ss[0] + ss[1]) + (ss[2] + ss[3]);
+    moments.cross = (c[0] + c[1]) + (c[2] + c[3]);
+    return moments;
+}
+
+// Fits the line from the levels of both traces, the trace's own moment syy and the target's moments m.
+Fit FitSums(int gainMode, Level y, double syy, const Level& t, const Moments& m, RememberedRange& range) {
     const double n = y.n;
     // An empty window has no range to remember and nothing to fit.
     if (n == 0.0) return Fit{};
@@ -98,37 +129,28 @@
     }
 
     // Any other mode fits the raw values.
+    double my = 1.0;
+    double mt = 1.0;
     if (gainMode == kGainOwnRange || gainMode == kGainRememberedRange) {
-        // Map y to (y - ymax) / (ymax - ymin) and t alike, on the sums. The squares are written with the
-        // same terms as the cross sum, so a target equal to the trace fits with error 0.
-        const double my = y.max - y.min;
-        const double mt = t.max - t.min;
+        // The fit is of (y - ymax) / (ymax - ymin) and t alike. The shifts only move the offset of the line,
+        // so the two widths are all that reaches the gain and the error.
+        my = y.max - y.min;
+        mt = t.max - t.min;
         if (my == 0.0 || mt == 0.0) return Fit{};
-        const double sy = (y.s - n * y.max) / my;
-        const double st = (t.s - n * t.max) / mt;
-        const double syy = (y.ss - my * y.max * sy - my * y.max * sy - n * y.max * y.max) / (my * my);
-        const double stt = (t.ss - mt * t.max * st - mt * t.max * st - n * t.max * t.max) / (mt * mt);
-        sty = (sty - my * t.max * sy - mt * y.max * st - n * t.max * y.max) / (mt * my);
-        y.s = sy;
-        y.ss = syy;
-        t.s = st;
-        t.ss = stt;
     }
 
     double gain = 1.0;
-    double offset = 0.0;
-    const double d = n * t.ss - t.s * t.s;
-    if (d != 0.0) {
-        gain = (n * sty - t.s * y.s) / d;
-        offset = (t.ss * y.s - sty * t.s) / d;
+    // A flat raw target has no slope to fit: gain 1, and the mean of y * (y - t) for the square of the error.
+    double e = syy / n + y.mean * (y.mean - t.mean);
+    if (m.ss != 0.0) {
+        // The line passes through both means, so its offset needs no term here.
+        gain = m.cross / m.ss;
+        e = (syy - gain * m.cross) / n;
     }
     Fit fit;
-    fit.gain = static_cast<float>(gain);
-    // The root mean square residual of the line. Divided by n - offset^2 and with offset * St, a raw trace
-    // over a dark level of hundreds of counts got an error near sqrt(n) for every target, and the choice
-    // went to whichever target needed the largest gain.
-    const double e = (y.ss - offset * y.s - gain * sty) / n;
-    fit.error = static_cast<float>(std::sqrt(std::fabs(e)));
+    fit.gain = static_cast<float>(gain * mt / my);
+    // The root mean square residual of the line.
+    fit.error = static_cast<float>(std::sqrt(std::fabs(e)) / my);
     return fit;
 }
 
@@ -143,11 +165,11 @@
 
 Fit FitTarget(const Basis& basis, const float* y, const float* t, RememberedRange& range) {
     Runs runs = WindowRuns(basis);
-    double syy = 0.0;
-    double sty = 0.0;
-    const Sums traceSums = WindowSums(y, y, runs, syy);
-    const Sums targetSums = WindowSums(t, y, runs, sty);
-    return FitSums(basis.gain, traceSums, targetSums, sty, range);
+    const Level traceLevel = WindowLevel(y, runs);
+    const Level targetLevel = WindowLevel(t, runs);
+    const double syy = WindowMoments(y, traceLevel.mean, y, traceLevel.mean, runs).ss;
+    const Moments m = WindowMoments(t, targetLevel.mean, y, traceLevel.mean, runs);
+    return FitSums(basis.gain, traceLevel, syy, targetLevel, m, range);
 }
 
 MatchResult ChooseBest(Basis& basis) {
@@ -178,13 +200,14 @@
 
 MatchResult FindMatch(Basis& basis, const float* y, RememberedRange& range) {
     Runs runs = WindowRuns(basis);
-    double syy = 0.0;
-    const Sums traceSums = WindowSums(y, y, runs, syy);
+    const Level traceLevel = WindowLevel(y, runs);
+    const double syy = WindowMoments(y, traceLevel.mean, y, traceLevel.mean, runs).ss;
     for (int k = 0; k < basis.targetCount; ++k) {
         BasisTarget& target = basis.targets[k];
-        double sty = 0.0;
-        const Sums targetSums = WindowSums(target.data.data(), y, runs, sty);
-        Fit fit = FitSums(basis.gain, traceSums, targetSums, sty, range);
+        const float* t = target.data.data();
+        const Level targetLevel = WindowLevel(t, runs);
+        const Moments m = WindowMoments(t, targetLevel.mean, y, traceLevel.mean, runs);
+        Fit fit = FitSums(basis.gain, traceLevel, syy, targetLevel, m, range);
         target.gain = fit.gain;
         target.error = fit.error;
     }
